Rendering JSON for the headless commands takes far more memory than the text needs. Each string field reserves room for six bytes per character and keeps that room for as long as its object lives, although ordinary text needs about one. String lists are left out of the size estimate for an object, so its buffer has to grow while it is filled, and the finished text is then copied once more. A string value and an object's text should each be held in a buffer sized to their actual bytes, without spare room or a second copy. The output must stay byte for byte the same.

The waste starts in `AppendEscaped`. It resizes the output to `start + 2 + 6 * size` before it looks at a single character, writes through a raw pointer, and then calls `out.resize(p - out.constData())`. That last resize sets the length but does not give the memory back, because `QByteArray` keeps its allocation when it is resized downwards.

That matters because `AddString` stores this same `QByteArray` as the value of the field. A subject of 100 plain ASCII characters renders to 102 bytes, but its buffer was made for 602, and the field holds all of it until the object goes away. The headless commands add names, dates and similar fields this way, so most text is probably short and plain, and the six-byte case is the rare one.

`Element` has a different sizing problem. It estimates `room` as 16 plus, for each field, the sizes of `Key` and `Value` plus 16. For a list field `Value` is empty and the items are in `Strings`, so the items do not count at all. With one field `findings` holding `spam` and `zwei`, the estimate is 16 + 8 + 0 + 16 = 40 bytes, while the finished element has 82. The string therefore has to reallocate on the way, and longer lists make it worse.

The list items also take a detour. Each one is escaped into the temporary `item`, again with room for six bytes per unit, and is then copied into `out`. When everything is done, `out` is copied as a whole into the returned `QByteArray`. So an item is written once and copied at least twice before it reaches the caller.

The cause is the same in both places: the code does not know the size before it writes, so it either guesses high or guesses low. The obvious cure is to count first, allocate exactly, and then write. The danger of counting is that a separate size function has to repeat every escape rule, and any disagreement between the two would write past the buffer or leave uninitialised bytes in it.

I avoid that by having one rendering routine that works on two kinds of target. `TByteCount` only adds up sizes, and `TByteStore` stores bytes through a pointer. Both offer the same `Add` for a single `char` and for a `QByteArrayView`. `Rendered` runs the routine on the counter, creates a `QByteArray` of that size with `Qt::Uninitialized`, and runs the same routine on the store. Since the inputs are not modified between the two runs, the count and the bytes written agree by construction.

I considered smaller remedies. Calling `squeeze()` after escaping would free the surplus, but it would add a reallocation and a copy for every string and keep the oversized first allocation. Adding the list items to the `room` estimate at six bytes per unit would prevent the regrowth, but it would bring the overallocation into `Element` as well, and the final copy from `std::string` would remain. Neither removes the guess itself.

The price is a second pass over the characters. The counting pass touches no output memory and the calls are small enough to inline, and in return the temporary, the regrowth and the last copy disappear. I expect this to be a fair exchange for fields of this size, but I have not measured it, so I claim only the saving in memory and copies and not a gain in speed.

The escape rules themselves must not move. `WriteEscaped` keeps the same `switch` and the same branch order, and only the destination of the bytes changes. The `escape` helper now loops over the shifts 12, 8, 4 and 0, which yields the same four hex digits in the same order as the four separate statements. A valid surrogate pair still yields four bytes and still skips its second unit. Because the counter runs through the same branch, it counts those four bytes and skips that unit too.

A short example shows the difference. For the three characters `x`, DEL and `y`, the present code reserves 2 + 18 = 20 bytes and fills 10: two quotes, two letters and the six bytes of `\u007f`. With the new code the counter reaches 10, the array is created with 10 bytes, and the store fills exactly those. For an object whose only field is `a` with that value, the element comes to 35 bytes, where the present estimate reserves 43 and then copies the result into a new array.

The list part becomes `WriteList`, which writes its items straight to the target through `WriteEscaped`, so `item` is no longer needed. For the `findings` example the counter arrives at 82 and the array is allocated once at that size. An empty list needs care, since its form is an opening bracket, a line break and then the indented closing bracket. The loop simply does not run in that case, and the two bracket strings are written as they are today.

In `Element` the layout goes into a generic lambda that captures the sorted fields by reference. I take each field as `const auto&` there, which avoids spelling the nested type inside the lambda. The commas still depend on `i + 1 < sorted.size()`, and the keys still come from the sorted list, so order and separators stay as they are. Scalar values are already rendered, so they are passed to the target as finished bytes.

Two side effects follow. `std::string` is no longer used once `out` is gone, so the `<string>` include can go, while `<string_view>` stays. The comments that explain the six-byte room and the choice of a standard string would become false, so they have to give way to a description of the counted buffer.

The existing tests already compare `Element` with a reference rendering, including a filled list, an empty one and the DEL case, and they should pass unchanged. A test worth adding later would check the boundaries between the escape branches: U+007F, U+0080, U+009F, U+00A0, U+07FF, U+0800, a valid surrogate pair, and a lone high surrogate at the very end of a string. An error in the counting would show at exactly those places.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +13,32 @@
 void Write(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// What the rendering templates below write to: the one counts the bytes, the other stores them. A text
+// is rendered once into each, so its buffer is allocated once and at its exact size.
+struct TByteCount
+{
+    qsizetype Size = 0;
+    void Add(char) { ++Size; }
+    void Add(QByteArrayView bytes) { Size += bytes.size(); }
+};
+
+struct TByteStore
+{
+    char* Next;
+    void Add(char byte) { *Next++ = byte; }
+    void Add(QByteArrayView bytes) { Next = std::copy(bytes.begin(), bytes.end(), Next); }
+};
+
+template <typename TRender> QByteArray Rendered(const TRender& render)
+{
+    TByteCount count;
+    render(count);
+    QByteArray bytes(count.Size, Qt::Uninitialized);
+    TByteStore store{bytes.data()};
+    render(store);
+    return bytes;
 }
 
 char HexDigit(unsigned value)
@@ -23,28 +48,20 @@
 
 // A string as QJsonDocument writes it, and more: C0 controls, the quote and the
 // backslash escaped, DEL and C1 controls as \u00XX, a lone surrogate as its \u code, the rest UTF-8.
-// Written through a pointer into room for the longest form (six bytes per unit): a message has some
-// thousand characters in its fields.
-void AppendEscaped(QByteArray& out, const QString& text)
+template <typename TSink> void WriteEscaped(TSink& sink, const QString& text)
 {
     const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
-    const qsizetype start = out.size();
-    out.resize(start + 2 + 6 * size);
-    char* p = out.data() + start;
-    const auto escape = [&p](unsigned unit) {
-        *p++ = '\\';
-        *p++ = 'u';
-        *p++ = HexDigit((unit >> 12) & 0xF);
-        *p++ = HexDigit((unit >> 8) & 0xF);
-        *p++ = HexDigit((unit >> 4) & 0xF);
-        *p++ = HexDigit(unit & 0xF);
+    const auto escape = [&sink](unsigned unit) {
+        sink.Add("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            sink.Add(HexDigit((unit >> shift) & 0xF));
     };
-    const auto pair = [&p](char second) {
-        *p++ = '\\';
-        *p++ = second;
+    const auto pair = [&sink](char second) {
+        sink.Add('\\');
+        sink.Add(second);
     };
-    *p++ = '"';
+    sink.Add('"');
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = in[i];
         if (u < 0x80) {
@@ -74,30 +91,41 @@
                 if (u < 0x20 || u == 0x7F)
                     escape(u);
                 else
-                    *p++ = static_cast<char>(u);
+                    sink.Add(static_cast<char>(u));
             }
         } else if (u <= 0x9F) {
             escape(u);
         } else if (u < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (u >> 6));
-            *p++ = static_cast<char>(0x80 | (u & 0x3F));
+            sink.Add(static_cast<char>(0xC0 | (u >> 6)));
+            sink.Add(static_cast<char>(0x80 | (u & 0x3F)));
         } else if (!QChar::isSurrogate(u)) {
-            *p++ = static_cast<char>(0xE0 | (u >> 12));
-            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (u & 0x3F));
+            sink.Add(static_cast<char>(0xE0 | (u >> 12)));
+            sink.Add(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+            sink.Add(static_cast<char>(0x80 | (u & 0x3F)));
         } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
             const char32_t c = QChar::surrogateToUcs4(u, in[i + 1]);
             ++i;
-            *p++ = static_cast<char>(0xF0 | (c >> 18));
-            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+            sink.Add(static_cast<char>(0xF0 | (c >> 18)));
+            sink.Add(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            sink.Add(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            sink.Add(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
             escape(u);
         }
     }
-    *p++ = '"';
-    out.resize(p - out.constData());
+    sink.Add('"');
+}
+
+// A list of strings as the value of a key, one item to a line, indented for an element of the array.
+template <typename TSink> void WriteList(TSink& sink, const QStringList& items)
+{
+    sink.Add("[\n");
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        sink.Add("            ");
+        WriteEscaped(sink, items.at(k));
+        sink.Add(k + 1 < items.size() ? ",\n" : "\n");
+    }
+    sink.Add("        ]");
 }
 
 // A key or fixed value in place: the literals live as long as the program.
@@ -128,9 +156,7 @@
 
 void TJsonFields::AddString(const char* key, const QString& value)
 {
-    QByteArray text;
-    AppendEscaped(text, value);
-    Put({Literal(key), text, {}, false});
+    Put({Literal(key), Rendered([&value](auto& sink) { WriteEscaped(sink, value); }), {}, false});
 }
 
 void TJsonFields::AddNumber(const char* key, qint64 value)
@@ -160,40 +186,22 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto* a, const auto* b) { return KeyView(a->Key) < KeyView(b->Key); });
 
-    // QJsonDocument's indented form, each line moved in by four blanks as an element of the array. Built
-    // in a standard string: its appends of short pieces are a copy each, a message has a hundred of them.
-    std::string out;
-    std::size_t room = 16;
-    for (const TJsonFields::TField& field : fields.FFields)
-        room += static_cast<std::size_t>(field.Key.size() + field.Value.size()) + 16;
-    out.reserve(room);
-    const auto append = [&out](QByteArrayView bytes) {
-        out.append(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    };
-    out += "    {\n";
-    QByteArray item;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const TJsonFields::TField& field = *sorted[i];
-        out += "        \"";
-        append(field.Key);
-        out += "\": ";
-        if (field.IsList) {
-            out += "[\n";
-            for (qsizetype k = 0; k < field.Strings.size(); ++k) {
-                out += "            ";
-                item.resize(0);
-                AppendEscaped(item, field.Strings.at(k));
-                append(item);
-                out += k + 1 < field.Strings.size() ? ",\n" : "\n";
-            }
-            out += "        ]";
-        } else {
-            append(field.Value);
+    // QJsonDocument's indented form, each line moved in by four blanks as an element of the array.
+    return Rendered([&sorted](auto& sink) {
+        sink.Add("    {\n");
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const auto& field = *sorted[i];
+            sink.Add("        \"");
+            sink.Add(field.Key);
+            sink.Add("\": ");
+            if (field.IsList)
+                WriteList(sink, field.Strings);
+            else
+                sink.Add(field.Value);
+            sink.Add(i + 1 < sorted.size() ? ",\n" : "\n");
         }
-        out += i + 1 < sorted.size() ? ",\n" : "\n";
-    }
-    out += "    }";
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+        sink.Add("    }");
+    });
 }
 
 void TJsonArrayOutput::Add(const TJsonFields& fields)
